Saving one object's records into an existing preferences file can destroy records that belong to other objects. WriteSinglePreference takes a system read fault for a damaged record, so a file that is merely unreadable at that moment gets emptied or has its tail cut, and the call still does not report Damaged. In a file whose header matches, a save that fails halfway can also leave the following records overwritten. A read fault should end in Damaged with the file untouched, and a failed save into a matching file should put the previous contents back as far as the system allows. Genuinely damaged files must still be repaired as today.

WriteSinglePreference promises to change one object's records and keep everything else in the file. I see two ways in which it breaks that promise, and both come down to what happens when something fails during the save. The first is in how it interprets exceptions while reading, and the second is in the order in which it overwrites bytes.

The reading side has two handlers for XFileError, one around CheckHeader and one around the scan for the tag. Both swallow every XFileError. That type is used for record damage, where the reader throws kBadMagicError (-50) or kShortRecordError (-39), but FBinaryFile also throws it for system failures, for example code 30 for a read fault. A fault while the header is read therefore leaves header at Damaged, and the next statements seek to 0 and cut the file. A fault during the scan leaves found false, and the else branch writes the object at start and cuts everything behind it.

Take a file with a header record of 25 bytes followed by several intact records, and suppose reading the record at position 25 fails with code 30. Under the present lines the exception disappears, the object's records go to position 25, CutHere removes the remainder, and the call returns Ok. All the other records are gone, although they were probably intact. With the new lines, code 30 is neither -50 nor -39, so the exception is rethrown before anything is written, the function's outer handler turns it into Damaged, and the file stays untouched.

I want the distinction to rest on the code that the exception already carries. Removing the two handlers would be simpler, but a header that is cut short has to lead to a fresh file, and a damaged record has to end the scan so that the object's records can replace the tail. A small predicate, IsRecordDamage, compares Code() with the two reader codes after converting it back to int32_t, since Throw stores them as uint32_t. Both handlers rethrow whatever does not pass it.

The writing side has a different cause. When the tag is found, the bytes after the record are held in rest, but object.Write() runs straight over the file and rest is only written once it has returned. If object.Write() throws, the local vector is lost and nothing repairs the file. Suppose the header ends at 25, the matching record takes 16 bytes up to 41, and another object's record takes 20 bytes up to 61. If object.Write() puts down one 36-byte record and then throws, bytes 25 to 61 are overwritten. The other object's record no longer exists, and the caller only learns Damaged.

To undo that, I need the replaced record as well as what follows it, so I keep everything from start to the end of the file before the first byte is written. In the example that is 36 bytes. If the write, the move, the cut or the flush throws, RestoreTail seeks back to 25, writes those 36 bytes, cuts at 61 and flushes. When the same save succeeds, the position is 61 and end is 41, so the 20 bytes beyond the replaced 16 are written again and the file ends at 81, exactly as the present code would leave it.

An alternative is to build the new records in a temporary file first, but WriteRecord writes to the current file, and those scopes do not nest, so that would mean rearranging how the current file is set. Keeping the old bytes fits the existing approach, which already holds the rest of the file in memory, and the memory needed stays bounded by the size of the file. Restoring is still only best effort: on a failing disk the second write can fail too. RestoreTail therefore swallows its own exceptions, and the original one is rethrown so that the status is still Damaged.

The case without a matching record needs the same protection, because a damaged tail is about to be replaced and a failed write should not leave half a record in its place. If end is the file size in that case, both cases share one path: nothing follows the replaced bytes, and the cut is only needed when the new position differs from the old size. One consequence is that the damaged tail must now be readable as bytes. If reading it faults, the call returns Damaged before writing, which matches the documented meaning of that status.

I leave the branch for an unusable header alone apart from the rethrow. Its purpose is to discard the old contents, and a header of another version or one that is cut short still leads to a new file and OtherVersion. The path preference object passes this function's status on to its own caller, so what changes there is that a read fault arrives as Damaged instead of Ok or OtherVersion.

A test should use an object whose Write() emits a record longer than the old one and then throws, and check that the status is Damaged and the file is byte for byte what it was, both with and without a matching record. Successful saves with shorter, equal and longer records should keep the records that follow, and a record with a bad magic should still have its tail replaced with Ok. The read fault is harder to provoke; an adopted stream that fails on reading probably serves, but how FBinaryFile reports it still has to be checked.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void ThrowShort() {
     Throw(kShortRecordError, "Preference record cut short");
+}
+
+// True when the reader found the record itself damaged. A fault of the system has another
+// code and says nothing about what the file holds.
+bool IsRecordDamage(const XFileError& error) {
+    const int32_t code = int32_t(error.Code());
+    return code == kBadMagicError || code == kShortRecordError;
 }
 
 struct RecordHead {
@@ -50,6 +57,28 @@
         return false;
     magic = GetU32(bytes);
     return true;
+}
+
+// Reads everything from `start` to the end of the file.
+std::vector<uint8_t> ReadTail(FBinaryFile& file, uint64_t start) {
+    file.Seek(start);
+    std::vector<uint8_t> tail(size_t(file.Size() - start));
+    if (!tail.empty() && file.Read(tail.data(), tail.size()) != tail.size())
+        ThrowShort();
+    return tail;
+}
+
+// Puts `tail` back at `start` after a failed write, as far as the system allows.
+void RestoreTail(FBinaryFile& file, uint64_t start, const std::vector<uint8_t>& tail) noexcept {
+    try {
+        file.Seek(start);
+        if (!tail.empty())
+            file.Write(tail.data(), tail.size());
+        file.CutHere();
+        file.Flush();
+    } catch (...) {
+        // The caller reports the failure that came first.
+    }
 }
 
 void WriteHeader(std::string_view version) {
@@ -177,8 +206,10 @@
         PrefStatus header = PrefStatus::Damaged;
         try {
             header = CheckHeader(file, version);
-        } catch (const XFileError&) {
+        } catch (const XFileError& error) {
             // A header cut short is as unusable as one of another version.
+            if (!IsRecordDamage(error))
+                throw;
         }
         if (header != PrefStatus::Ok) {
             file.Seek(0);
@@ -190,7 +221,8 @@
         }
 
         // Find the first record with the tag. A damaged record ends the scan: the file is
-        // unreadable from there on, so the object's records replace that tail.
+        // unreadable from there on, so the object's records replace that tail. A read fault
+        // ends the save instead: what lies behind it may be whole.
         std::vector<uint8_t> data;
         uint64_t start = file.Position();
         bool found = false;
@@ -205,28 +237,31 @@
                     break;
                 }
             }
-        } catch (const XFileError&) {
-        }
-
-        if (found) {
-            const uint64_t end = file.Position();
-            // Keep what follows the record, in case the new records are not the same length.
-            std::vector<uint8_t> rest(size_t(file.Size() - end));
-            if (!rest.empty() && file.Read(rest.data(), rest.size()) != rest.size())
-                ThrowShort();
+        } catch (const XFileError& error) {
+            if (!IsRecordDamage(error))
+                throw;
+        }
+
+        // What is replaced ends here: the record found, or else a damaged tail or stray bytes
+        // after the last record.
+        const uint64_t end = found ? file.Position() : file.Size();
+        // Keep everything from `start` on: what follows the record moves when the new records
+        // are not the same length, and all of it goes back when the write fails.
+        const std::vector<uint8_t> old = ReadTail(file, start);
+        try {
             file.Seek(start);
             object.Write();
             if (file.Position() != end) {
-                if (!rest.empty())
-                    file.Write(rest.data(), rest.size());
+                const size_t replaced = size_t(end - start);
+                if (replaced < old.size())
+                    file.Write(old.data() + replaced, old.size() - replaced);
                 file.CutHere();
             }
-        } else {
-            file.Seek(start);
-            object.Write();
-            file.CutHere(); // drops a damaged tail or stray bytes after the last record
-        }
-        file.Flush();
+            file.Flush();
+        } catch (...) {
+            RestoreTail(file, start, old);
+            throw;
+        }
         return PrefStatus::Ok;
     } catch (...) {
         return PrefStatus::Damaged;
